calculateHsPenalty accepts a growth factor as soon as the expected unique pairs come within 0.1% of what the coverage goal needs, and it gives up after a fixed number of steps. A goal just beyond the library size therefore gets a positive penalty instead of -1. A goal just below it gets one that is clearly too low, and a reachable goal that needs very large growth gets -1. Please make the penalty follow the library model exactly, and return -1 for goals the library cannot reach. Small shifts in ordinary penalties are acceptable; 0 for an unknown library size must stay.

calculateHsPenalty uses a simple model: sequencing v pairs from a library of L molecules yields L * (1 - exp(-v / L)) distinct pairs. The goal needs m times the present U unique pairs. The function looks for a factor x such that P * x sequenced pairs deliver that many. It starts at x = m, walks in steps of 1, turns round and halves the step when it passes the goal, and stops once w is within 0.001 * m of m. After 10000 iterations it returns -1.

The tolerance is applied to w, but the result is computed from v, and near the size of the library these two behave very differently. The curve flattens there, so a tiny difference in w corresponds to a large difference in v. Take L = 10000, U = 1000 and P = 1054, and suppose m is 9.99. The walk stops at x = 58.99, where v is about 62175, and v / (m * U) is about 6.22. Solving the model exactly gives v of about 69078 and a ratio of about 6.91, so the present penalty is roughly 10% too low.

With the same library and m = 10.005, the goal needs 10005 unique pairs out of 10000 molecules, which is impossible. Yet w rises towards 10, and 10 lies inside the tolerance band around 10.005. The search therefore stops at x = 73.005 and reports a ratio of about 7.69 times fold80 / onTarget, where the answer should be -1. The iteration limit causes the opposite error. With L = 1e11, U = 1e6, P slightly above U and m = 50000, the solution lies near x = 69300. That is more than 19000 unit steps from the start, so the function returns -1 for a goal that half the library would satisfy.

I considered tightening the tolerance and letting the step grow, which would keep the shape of the search. That would still leave a band around the limit and a step budget to tune, and neither is needed. The model inverts directly: if unique pairs are needed, then v = -L * log(1 - unique / L). Apart from fold80 and onTarget, the returned expression only uses v and m * U, so x is merely a means of reaching v, and P drops out of the arithmetic. For small fractions of the library, std::log1p keeps the precision that subtracting from 1 first would lose, and cmath is where std::exp already comes from.

The reachability test then becomes explicit: the needed number must be above 0 and strictly below L. At exactly L the logarithm diverges, so equality has to count as unreachable. In the examples, m = 9.99 gives about 6.91 times fold80 / onTarget, m = 10.005 gives -1, and m = 50000 gives about 1.386 times fold80 / onTarget. I write the condition as a negated range check so that a NaN or infinite need also ends in -1, because any ordered comparison with NaN is false.

The existing special results have to survive. An unknown library size still returns 0 before anything else is looked at. Zero mean coverage makes m equal to 0, which fails the range check, and a zero on-target share still gives -1. Zero pairs also end in -1 today, because w is then NaN or zero, or infinite when only U is zero. I make that case an early return, since P no longer takes part in the calculation that would otherwise reject it.

Ordinary penalties move slightly, because the present result depends on where inside the tolerance band the walk happens to stop. With L = 10000, U = 1000 and m = 3, any ratio from about 1.1875 to 1.1903 is acceptable to the search, while the exact one is 1.1889. The table prints six significant digits, so any stored expected table with positive penalties still has to be checked. The tests I know of ask for 0 with library size 0, and for -1 at goal 20 with the library estimated from 1000 pairs and 900 unique ones; those results do not depend on the tolerance.

New tests should pin down both sides of the limit: a goal needing slightly fewer unique pairs than L, compared with the logarithm to a tight relative tolerance, and one needing slightly more, which must give -1. A third should use a growth in the tens of thousands with a large enough library and expect a positive penalty. Zero on-target bases and zero mean coverage deserve a check as well, since both must keep returning -1.

@@ -130,44 +130,31 @@
     return int64_t(U * (low + high) / 2);
 }
 
-// Searches for the factor x by which sequencing must grow to reach the coverage goal, then
-// expresses the cost as a penalty. Returns 0 when the library size is unknown and -1 when no
-// usable factor is found.
+// Works out how many pairs must be sequenced to reach the coverage goal, then expresses the cost
+// as a penalty. Returns 0 when the library size is unknown and -1 when the library is too small
+// for the goal or when there are no pairs or no on-target bases to extrapolate from.
 double HsMetric::calculateHsPenalty(int64_t librarySize, int32_t coverageGoal) const {
     if (librarySize < 1) return 0;
+    if (pairsNearBaits < 1 || uniquePairsNearBaits < 1) return -1;
     const double L = double(librarySize);
     const double targetTerritory = double(baitSet_->TARGET_TERRITORY);
     const double mean = baitSet_->TARGET_TERRITORY < 1 ? 0 : double(ON_TARGET_FROM_PAIR_BASES) / targetTerritory;
     const double fold80 = FOLD_80_BASE_PENALTY;
     const double onTarget = PF_UQ_BASES_ALIGNED < 1 ? 0 : double(ON_TARGET_BASES) / double(PF_UQ_BASES_ALIGNED);
-    const double P = double(pairsNearBaits), U = double(uniquePairsNearBaits);
+    const double U = double(uniquePairsNearBaits);
     // The needed growth in unique pairs: goal 100 at mean 50 with a fold-80 penalty of 1.5 gives
     // 3. Without target coverage it is 0, which ends in -1.
     const double m = mean > 0 ? double(coverageGoal) / mean * fold80 : 0;
-    bool up = mean > 0 && m >= 1;
-    double x = m, step = 1;
-    for (int i = 0; i < 10000; ++i) {
-        const double v = P * x;
-        // Unique pairs expected from v sequenced ones, relative to U. Duplicates make w grow more
-        // slowly than x, and it cannot exceed L / U.
-        const double w = L * (1 - std::exp(-v / L)) / U;
-        if (std::fabs(w - m) <= 0.001 * m) {
-            if (x == -1 || v <= 0 || m * U / v <= 0 || onTarget <= 0) return -1;
-            // Sequenced pairs per unique pair, times fold-80, over the on-target share: 6000 pairs
-            // for 3 * 1000 unique ones, 1.5 and 0.5 give 2 * 1.5 / 0.5 = 6.
-            return (v / (m * U)) * fold80 / onTarget;
-        }
-        // The search has passed the goal: turn round and halve the step, so that x closes in on
-        // it.
-        if ((w < m && !up) || (w > m && up)) {
-            step /= 2;
-            up = !up;
-        }
-        x += up ? step : -step;
-    }
-    // Reached when the library is too small: with L = 4660 and U = 900, w stays below 5.2, so a
-    // growth of 6 is out of reach.
-    return -1;
+    const double unique = m * U;
+    // Sequencing v pairs is expected to give L * (1 - exp(-v / L)) unique ones, which stays below
+    // L for any v: with L = 4660 and U = 900, a growth of 6 needs 5400 and is out of reach. The
+    // negated form sends NaN to -1 too.
+    if (!(unique > 0 && unique < L) || onTarget <= 0) return -1;
+    // The same formula solved for v. log1p stays precise when unique is a tiny part of L.
+    const double v = -L * std::log1p(-unique / L);
+    // Sequenced pairs per unique pair, times fold-80, over the on-target share: 6000 pairs for
+    // 3 * 1000 unique ones, 1.5 and 0.5 give 2 * 1.5 / 0.5 = 6.
+    return (v / unique) * fold80 / onTarget;
 }
 
 void HsMetric::getTitles(std::vector<std::string>& titles) const { titles.push_back(titles_text); }
